The tests for preferred language, reachability and URL opening change environment variables and finish by unsetting them. If one of those variables already had a value when the test program started, that value is lost, and whatever runs later in the same process sees a different environment from the one the user set up. After each of these tests, the variables it changed should be as they were before it: the same value if they had one, including an empty one, and unset if they were unset. The existing checks must stay as they are.

The three tests that touch the environment treat cleanup as removal. The language test calls unsetenv on LANGUAGE halfway through and on LC_ALL at the end, the reachability test unsets NORVA_REACHABILITY after its loop, and the opener test unsets NORVA_URL_OPENER before removing its folder. That is correct only if the variable was absent beforehand. None of them reads the old value first, so an inherited value is overwritten by the first setenv and then deleted. The comment at the top of the namespace even describes this as the rule: each test unsets those it set.

The language variables are the ones most likely to have a value already, because desktop sessions and build machines commonly export them. Take a process started with LANGUAGE=sv and LC_ALL=en_US.UTF-8. Under the present lines both are gone once the language test ends, so a later call to GetFirstPreferredLanguage falls through to LC_MESSAGES or LANG and can answer something else, or an empty string. With the previous state put back, LANGUAGE is sv again and LC_ALL is en_US.UTF-8 again.

The two NORVA settings matter for a different reason: being unset has a meaning of its own. An unset NORVA_REACHABILITY counts as "lan". If someone runs the program with NORVA_REACHABILITY=none, a later query in the same process gives code 2 today, where the environment they chose asks for 0. An unset NORVA_URL_OPENER means xdg-open, so a harmless opener chosen for the run is silently replaced by the real desktop one for anything that opens a URL afterwards.

I want the saving and the restoring tied together, so I add a small class, SavedEnvironmentVariable, which copies the variable in its constructor and puts it back in its destructor. The alternative is a getenv before each setenv and a matching branch at the end of each test, but that repeats the same set-or-unset decision for four variables and is easy to get half right. The destructor also runs when an exception leaves the test body, which a plain unsetenv as one of the last statements does not.

Two details of the class need care. The pointer that getenv returns may stop being valid after a later setenv or unsetenv, so the value has to be copied into a string. Also, a variable that is set to an empty string is not the same as one that is absent, so an empty string cannot stand for "was unset". A std::optional<std::string> keeps the two apart, and since the file already uses std::filesystem, C++17 is available. The name can remain a const char*, because every use passes a string literal. Copying the object would restore the same variable twice, so I delete the copy operations.

In the language test both variables are saved before the first setenv. The unsetenv of LANGUAGE in the middle has to stay, because LC_ALL is consulted only when LANGUAGE gives nothing, and the two checks that follow depend on that. Only the final unsetenv of LC_ALL becomes redundant. In the reachability test the object sits outside the loop, so it captures the state before the first case and restores it once after the last one. In the opener test it sits just before the first setenv, and the variable comes back when the test body ends, after the temporary folder is removed.

The expectations themselves do not change. While each test runs, the library functions see exactly the values they see now, because saving only reads the environment and restoring happens after the last check. When the variables start out unset, the destructor takes the unsetenv branch, and the end state is the same as today.

The comment above the tests has to say that they restore the variables, otherwise it would tell the next author to do the wrong thing. I add no separate test for the class: the existing checks already pin down the behaviour of the platform functions, and the class is a few lines of setup. If one is wanted later, it should cover a variable with a value, one set to an empty string and one that is unset.

@@ -5,14 +5,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include "Platform/Services/SystemServices.h"
 #include "Runtime/Bindings/ApplicationPlatform.h"
 
 namespace
 {
+// Remembers an environment variable and puts it back at the end of the scope: the earlier value,
+// which may be empty, or no variable at all when there was none.
+class SavedEnvironmentVariable
+{
+public:
+    explicit SavedEnvironmentVariable(const char* name) : m_Name(name)
+    {
+        // Copied, because a later setenv may invalidate the pointer getenv gives.
+        if (const char* value = getenv(name))
+            m_Value = value;
+    }
+    ~SavedEnvironmentVariable()
+    {
+        if (m_Value)
+            setenv(m_Name, m_Value->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Value;
+};
+
 // Calls the native platform functions directly, without a script host, and checks the values they
 // give for arguments, environment variables and temporary folders. Environment variables last
-// beyond a test, so each test unsets those it set. The folder tests work in a fresh directory and
+// beyond a test, so each test restores those it set. The folder tests work in a fresh directory and
 // remove it at the end. The last test ends processes, so those calls run as death tests in child
 // processes.
 TEST(ApplicationPlatform, LanguageNumbersByTheFirstTwoCharacters)
@@ -32,6 +60,8 @@
 
 TEST(ApplicationPlatform, PreferredLanguageComesFromTheEnvironment)
 {
+    const SavedEnvironmentVariable savedLanguage("LANGUAGE");
+    const SavedEnvironmentVariable savedLocale("LC_ALL");
     setenv("LANGUAGE", "fr_CA:en", 1);
     EXPECT_EQ(GetFirstPreferredLanguage(), "fr_CA");
     unsetenv("LANGUAGE");
@@ -41,7 +71,6 @@
     EXPECT_EQ(GetFirstPreferredLanguage(), "");
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(GetFirstPreferredLanguage(), "de_DE.UTF-8");
-    unsetenv("LC_ALL");
 }
 
 TEST(ApplicationPlatform, ReachabilityCodes)
@@ -68,6 +97,7 @@
     };
     // Goes through both steps, from the variable to flags and from flags to the code. An
     // unrecognized value ends at 0, just as none does.
+    const SavedEnvironmentVariable savedReachability("NORVA_REACHABILITY");
     for (const Setting& s : {Setting{"none", 0}, Setting{"carrier", 1}, Setting{"lan", 2}, Setting{"unknown", 0}})
     {
         setenv("NORVA_REACHABILITY", s.value, 1);
@@ -75,7 +105,6 @@
         const bool available = GetInternetReachabilityFlags(flags);
         EXPECT_EQ(ReachabilityFromFlags(available, flags), s.code) << s.value;
     }
-    unsetenv("NORVA_REACHABILITY");
 }
 
 TEST(ApplicationPlatform, WritableFoldersAreMadeOrEmpty)
@@ -109,6 +138,7 @@
     // for writing.
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/seen\"\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const SavedEnvironmentVariable savedOpener("NORVA_URL_OPENER");
     setenv("NORVA_URL_OPENER", opener.c_str(), 1);
 
     // With a shell in between, the space would split the URL and the touch command would create
@@ -131,7 +161,6 @@
     // An opener that can't be started gives the same -1 as a refused URL.
     setenv("NORVA_URL_OPENER", (folder / "missing").c_str(), 1);
     EXPECT_EQ(OpenURLWithSystem("https://example.org", true), -1);
-    unsetenv("NORVA_URL_OPENER");
     std::filesystem::remove_all(folder);
 }
 
